The float conversion tests can miss failures. Reading a text back with the standard library ignores the error, so an unreadable text counts as zero, and only the sign of the result is checked. The reference text is used without asking whether writing it succeeded. In the reading cases, a lost minus sign on "-0" passes, and the value after a failed read is not checked. Such outcomes should fail the tests, for double as well as float where values are read back, and a too small buffer should also pin the returned end pointer. Every existing check must stay.

The weak point of these tests is how they treat a conversion that fails. ReadStd calls std::from_chars, drops the result and returns v, which starts as zero. Its own comment admits this: text that cannot be read leaves the value at zero. A reader of the test then sees an ordinary number where there was an error. The purpose of the file is to hold qs::compat against the standard library, so a helper that turns an error into a plausible value works against that purpose.

The caller makes it worse, because the float loop compares only std::signbit of the value that was read back with std::signbit(v). Take v = 0.1f and suppose the text were "abc". ReadStd returns 0.f, both signs are positive, and the check passes. With the error code examined, the same text gives std::errc::invalid_argument and fails, and 0.f also differs from 0.1f once the values are compared. The text comparison just above would probably catch such a text first, but a check that accepts it proves very little by itself.

ReadStd therefore has to require two things: no error, and an end pointer at the end of the text. The second matters because std::from_chars stops at the first character it cannot use and still reports success. A text such as "0.1x" would read as 0.1f with one character left over, and neither the error code nor the value would show it. Written text must be a number from end to end, so I want that stated in the helper and not left to each caller.

The read-back check should cover the value and the sign together. Value equality alone is not enough, since 0 and -0 compare equal, which is why the present code looks at the sign at all. I keep that reasoning and put both comparisons into one small template, ExpectReadsBack. The double loop has only the text comparison today, and with the template it gets the same read-back check for one more line. I leave the random loop as it is, because its text comparison against Standard already covers those values and the chosen lists hold the edges.

Shortest has a related problem. It records a failure through EXPECT_EQ, which does not stop the function, and then builds a string up to r.ptr. On an error ShortestFloat returns the end of the buffer as that pointer, so the string would be 64 uninitialised bytes, and the comparison after it would print garbage next to the real message. An ASSERT macro cannot be used in a function that returns a string, so I return an empty string after the recorded failure.

Standard is the reference side and checks nothing at all. If std::to_chars ever failed there, its r.ptr would also be the end of the buffer and the reference would be meaningless. I give it the same treatment as Shortest. The same gap exists in the fixed precision test, where r.ec is asserted but s.ec is not. There an ASSERT fits, because the test body returns void and the string built from s.ptr is useless after an error.

In the reading test the problem is a comparison that cannot see what it is meant to see. The values are compared with EXPECT_EQ(mine, standard), and "-0" is among the cases. If ParseFloat lost the sign and gave 0.f while the standard gave -0.f, the two would compare equal and the case would pass. Comparing std::signbit as well makes it fail, with false on one side and true on the other. I keep this out of the NaN branch, because the sign of a NaN is not something this test needs to settle.

The other half of that test concerns failed reads. Both variables start at 7.f, yet nothing looks at mine when a.ec is an error. ParseFloat assigns its output only on success, so for "abc" or "3.4e39" the variable must still hold 7.f. A version that stored zero or infinity before reporting the error would go unnoticed now and would fail with the new check. I compare mine with 7.f and not with standard, because the claim concerns the fill-in, and the starting value is known in the test.

The small buffer case has a similar hole. It asks for std::errc::value_too_large from a three byte buffer, but not for the pointer that comes with it. The standard says this pointer is the end of the buffer, and ShortestFloat returns last in that situation, so the distance from tiny is 3. I compare the distance and not the pointers themselves, because a failed comparison of char pointers would make the test framework print unterminated memory as text.

One point needs care: the read-back now demands success for 1e-45f and 5e-324, the smallest subnormal values. Both are representable, so a conforming std::from_chars must accept their shortest texts. I read back with the standard function and not with ParseFloat, which keeps the reference independent of the code under test. The conversions themselves stay as they are, since the need here lies entirely in the checks. The opening comment should also mention the sign and the read-back, so that it matches what is compared.

@@ -15,28 +15,46 @@
 
 // Compares the float conversions in qs::compat with std::to_chars and std::from_chars, which serve
 // as the reference, so it needs a standard library that has both for floating point. Writing is
-// compared as text, over chosen values and random bit patterns; reading is compared by error code,
-// by how far the text was used and by value.
+// compared as text, over chosen values and random bit patterns, and the chosen values are also read
+// back; reading is compared by error code, by how far the text was used and by value and sign.
 template <class F>
 std::string Shortest(F v) {
     char buf[64];
     auto r = qs::compat::ShortestFloat(buf, buf + sizeof buf, v);
     EXPECT_EQ(r.ec, std::errc());
+    // After an error r.ptr is the end of the buffer, and there is no text in it to compare.
+    if (r.ec != std::errc()) return {};
     return std::string(buf, r.ptr);
 }
 
-// Text that cannot be read leaves the value at zero, as the error code is not looked at.
+// The text must be a number from end to end. Anything else fails the test, as the zero left in the
+// value could be taken for a result.
 template <class F>
 F ReadStd(const std::string& text) {
     F v{};
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* last = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), last, v);
+    EXPECT_EQ(r.ec, std::errc()) << "'" << text << "'";
+    EXPECT_TRUE(r.ptr == last) << "'" << text << "'";
     return v;
+}
+
+// The text reads back as the value it was written from.
+template <class F>
+void ExpectReadsBack(const std::string& text, F v) {
+    const F back = ReadStd<F>(text);
+    EXPECT_EQ(back, v) << "'" << text << "'";
+    // 0 and -0 compare equal, so the sign that survives writing and reading back is checked by
+    // itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(v)) << "'" << text << "'";
 }
 
 template <class F>
 std::string Standard(F v) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
+    EXPECT_EQ(r.ec, std::errc());
+    if (r.ec != std::errc()) return {};
     return std::string(buf, r.ptr);
 }
 
@@ -47,12 +65,13 @@
                             16777217.f, 123456790.f, 0.0001f, 0.00001f, 1e16f, 1e17f, 5e-5f, 12.5f, 1234567.f};
     for (float v : floats) {
         EXPECT_EQ(Shortest(v), Standard(v));
-        // 0 and -0 compare equal, so the sign that survives writing and reading back is checked by
-        // itself.
-        EXPECT_EQ(std::signbit(ReadStd<float>(Shortest(v))), std::signbit(v)) << Shortest(v);
+        ExpectReadsBack(Shortest(v), v);
     }
     const double doubles[] = {0.1, 1.0 / 3.0, 1e300, 5e-324, -123456.789, 0.30000000000000004, 1e21, 1e22, 2.5e-7};
-    for (double v : doubles) EXPECT_EQ(Shortest(v), Standard(v));
+    for (double v : doubles) {
+        EXPECT_EQ(Shortest(v), Standard(v));
+        ExpectReadsBack(Shortest(v), v);
+    }
     // Values from every part of the range, by their bit patterns.
     std::mt19937 random(7);
     for (int i = 0; i < 20000; ++i) {
@@ -84,8 +103,16 @@
         EXPECT_EQ(a.ptr - c.text.data(), b.ptr - c.text.data()) << "'" << c.text << "'";
         if (a.ec == std::errc() && b.ec == std::errc()) {
             // NaN is unequal even to itself, so it needs a check of its own.
-            if (std::isnan(standard)) EXPECT_TRUE(std::isnan(mine)) << c.text;
-            else EXPECT_EQ(mine, standard) << "'" << c.text << "'";
+            if (std::isnan(standard)) {
+                EXPECT_TRUE(std::isnan(mine)) << c.text;
+            } else {
+                EXPECT_EQ(mine, standard) << "'" << c.text << "'";
+                // "-0" must keep its sign, which the comparison above does not see.
+                EXPECT_EQ(std::signbit(mine), std::signbit(standard)) << "'" << c.text << "'";
+            }
+        } else if (a.ec != std::errc()) {
+            // A failed read leaves the value as it was before the call.
+            EXPECT_EQ(mine, 7.f) << "'" << c.text << "'";
         }
     }
 }
@@ -98,11 +125,15 @@
     ASSERT_EQ(r.ec, std::errc());
     char ref[64];
     auto s = std::to_chars(ref, ref + sizeof ref, 0.1f, std::chars_format::general, 9);
+    ASSERT_EQ(s.ec, std::errc());
     EXPECT_EQ(std::string(buf, r.ptr), std::string(ref, s.ptr));
     // The shortest text for a third is 0.33333334, ten characters, so three bytes must give an
     // error and not a cut-off number.
     char tiny[3];
-    EXPECT_EQ(qs::compat::ShortestFloat(tiny, tiny + sizeof tiny, 1.f / 3.f).ec, std::errc::value_too_large);
+    const auto cut = qs::compat::ShortestFloat(tiny, tiny + sizeof tiny, 1.f / 3.f);
+    EXPECT_EQ(cut.ec, std::errc::value_too_large);
+    // The standard returns the end of the buffer along with this error.
+    EXPECT_EQ(cut.ptr - tiny, 3);
 }
 
 }  // namespace
